The scroll window tests cover documents only at page scales of 100, where a page unit and a pixel are the same number. A window that confused the two would pass them. The exact sizes for 96 dots per inch are also compared only when the test screen has that resolution. Tests should be able to run the shown window at other page scales. They should then check that document size, the choice of bars, limits, positions and resizing follow pixels, and check the document size at 96 dots per inch on any screen. Existing checks stay.

The Fixture constructor calls SetPageScales with 100 for both axes, so that a page unit is a pixel. That makes exact sizes easy to write, and it is a good default. The price is that every test built on Fixture passes the same number to SetDocumentSize as it later expects in pixels. The conversion between the two is therefore never exercised there.

The public interface of CScrollWin keeps the two measures apart. SetDocumentSize takes page units, while GetScrollPosition returns pixels, and page scaling is pixels = (units * scale + 50) / 100. If the bar decision compared raw units with the client area, a test at scale 100 would give the same answer as the correct code. The present fixture cannot distinguish these two implementations.

The first test does compare sizes after a real conversion, but its literal numbers stand behind a check that win.logicalDpiY() is 96. On a screen with another resolution, the values 93 and 160 are not compared at all. ScalesForResolution takes the resolution as an argument and is documented to give 93 and 160 at 96. A test can therefore ask for those scales directly and does not depend on the screen.

I let Fixture accept a PageScales argument that defaults to {100, 100}. Constructions that pass only a size keep their present meaning, so their expectations need no change. The scales have to be set inside the constructor, after the win member exists, because constructing a CScrollWin sets the process-wide scales from the screen. A test that called SetPageScales before creating the fixture would have its values overwritten.

Cleanup needs no further work. The Fixture destructor already restores the scales with ScalesForResolution for the window's own resolution, whatever values were in force. A test with unusual scales therefore leaves the same state behind as one at 100.

The helper SetDocPixels passes its arguments straight to SetDocumentSize, so its name is only true at scale 100. I considered making it convert pixels back to units, but at a scale of 200 an odd pixel size cannot be reached, and the reverse conversion would hide the rounding that I want to test. I prefer a second helper, SetDocUnits, with the same simple body and an honest name. A short comment says which of the two fits which scale.

For 96 dots per inch, a document of 100 by 100 units gives 93 by 160 pixels. Two more sizes cover the rounding. A width of 50 units is 46.5 pixels and becomes 47, and a height of 3 units is 4.8 pixels and becomes 5. A document of 323 by 125 units becomes exactly 300 by 200 pixels, which fits a client area of that size, so neither bar should appear. With the present fixture, the same 323 units are 323 pixels and need a horizontal bar.

The bar decision deserves scales that pull in opposite directions, so I use 200 across and 50 down. A document of 150 by 400 units is then 300 by 200 pixels and needs no bar, although 400 is more than the client height. Under the present scale of 100 that document is 400 pixels tall and gets a vertical bar. At 151 units the width is 302 pixels, so the horizontal bar appears with a limit of 2, although 151 is well below the client width.

The interaction between the bars should be pinned at these scales too. With a vertical scale of 50, an even number of units gives exactly half as many pixels, so I can express the height that remains above the horizontal bar as twice 200 - cyH. At that height only the horizontal bar is shown. One pixel more requires both bars, with a vertical limit of 1 and a horizontal limit of 302 - (300 - cxV). Using cxV and cyH keeps the expectations independent of the style's bar thickness.

Positions and limits get the reverse scales, 50 across and 200 down. A document of 400 by 1000 units is 200 by 2000 pixels, so only the vertical bar is needed and its limit is 1800. Dragging the thumb to 123 must give position 123, because a thumb position is already in pixels and must not be scaled again. After a jump to the bottom, shrinking the document to 250 units gives 500 pixels, so both the limit and the position must become 300.

Resizing is a separate route to the bar decision, since no new document size is passed. With 50 across and 200 down, 700 by 60 units is 350 by 120 pixels. A client width of 350 must remove the horizontal bar, and a width of 349 must bring it back with a limit of 1. This also shows that the pixel size remains 350 through the resizes. A comparison with the 700 units would keep the bar in both cases.

I leave the line steps out of the new checks. The existing test compares them at the screen's own scales, but whether they are computed at construction or when the document size is set still has to be checked, and a fixture that changes the scales in between would depend on that. The existing checks stay as they are, including those conditional on the screen, because they also cover the scales that the window itself installs. The fixture's description has to say that 100 is now a default and no longer the only choice.

@@ -23,16 +23,17 @@
     }
 };
 
-// A shown window whose client area (no bars) is `client` pixels. The page scales are set to
-// 100 so that a page unit is a pixel and every document size can be made exactly.
+// A shown window whose client area (no bars) is `client` pixels. Unless a test asks for other
+// page scales they are set to 100, so that a page unit is a pixel and every document size can
+// be made exactly.
 struct Fixture {
     CountingWin win;
     int cxV = 0;
     int cyH = 0;
     int frame = 0;
 
-    explicit Fixture(QSize client) {
-        SetPageScales({100, 100});
+    explicit Fixture(QSize client, PageScales scales = {100, 100}) {
+        SetPageScales(scales); // after `win`, which sets them from the screen
         cxV = win.Bar(Qt::Vertical)->sizeHint().width();
         cyH = win.Bar(Qt::Horizontal)->sizeHint().height();
         frame = win.frameWidth();
@@ -43,7 +44,9 @@
     ~Fixture() { SetPageScales(ScalesForResolution(win.logicalDpiY())); }
 
     void Resize(QSize client) { win.resize(client + QSize(2 * frame, 2 * frame)); }
+    // SetDocPixels is for scales of 100; a test with other scales gives page units.
     void SetDocPixels(int w, int h) { win.SetDocumentSize(w, h); }
+    void SetDocUnits(int w, int h) { win.SetDocumentSize(w, h); }
     bool H() const { return win.IsBarShown(Qt::Horizontal); }
     bool V() const { return win.IsBarShown(Qt::Vertical); }
 };
@@ -71,6 +74,24 @@
         }
     }
 
+    // The sizes for 96 dots per inch, whatever screen the test runs on.
+    void documentSizeAt96DotsPerInch() {
+        const PageScales scales = ScalesForResolution(96);
+        QCOMPARE(scales.x, 93);
+        QCOMPARE(scales.y, 160);
+        Fixture f(QSize(300, 200), scales);
+        f.SetDocUnits(100, 100);
+        QCOMPARE(f.win.docWidth(), 93);
+        QCOMPARE(f.win.docHeight(), 160);
+        f.SetDocUnits(50, 3); // 46.5 and 4.8 pixels: both round up
+        QCOMPARE(f.win.docWidth(), 47);
+        QCOMPARE(f.win.docHeight(), 5);
+        f.SetDocUnits(323, 125); // 300.39 and 200 pixels: exactly the client size
+        QCOMPARE(f.win.docWidth(), 300);
+        QCOMPARE(f.win.docHeight(), 200);
+        QVERIFY(!f.H() && !f.V());
+    }
+
     void smallDocumentHidesBothBarsAndResetsPositions() {
         Fixture f(QSize(300, 200));
         f.SetDocPixels(1000, 1000);
@@ -112,6 +133,23 @@
         QVERIFY(!f.H() && !f.V());
     }
 
+    // A page unit is two pixels across and half a pixel down.
+    void barsAreDecidedInPixelsNotUnits() {
+        Fixture f(QSize(300, 200), {200, 50});
+        // 300 x 200 pixels: no bar, though the height in units is more than the client's.
+        f.SetDocUnits(150, 400);
+        QVERIFY(!f.H() && !f.V());
+        // 302 pixels wide, and the horizontal bar still leaves room: one bar.
+        f.SetDocUnits(151, 2 * (200 - f.cyH));
+        QVERIFY(f.H() && !f.V());
+        QCOMPARE(f.win.Limit(Qt::Horizontal), 2);
+        // One pixel taller than what the horizontal bar leaves: both.
+        f.SetDocUnits(151, 2 * (200 - f.cyH + 1));
+        QVERIFY(f.H() && f.V());
+        QCOMPARE(f.win.Limit(Qt::Vertical), 1);
+        QCOMPARE(f.win.Limit(Qt::Horizontal), 302 - (300 - f.cxV));
+    }
+
     void shrinkingAtTheEndClampsToTheNewLimit() {
         Fixture f(QSize(300, 200));
         f.SetDocPixels(200, 2000);
@@ -123,6 +161,21 @@
         QCOMPARE(f.win.GetScrollPosition().y(), 300);
     }
 
+    // A page unit is half a pixel across and two pixels down.
+    void positionsAndLimitsArePixelsNotUnits() {
+        Fixture f(QSize(300, 200), {50, 200});
+        f.SetDocUnits(400, 1000); // 200 x 2000 pixels
+        QVERIFY(!f.H() && f.V());
+        QCOMPARE(f.win.Limit(Qt::Vertical), 1800);
+        f.win.OnVScroll(CScrollWin::ThumbTrack, 123);
+        QCOMPARE(f.win.GetScrollPosition(), QPoint(0, 123));
+        f.win.OnVScroll(CScrollWin::Bottom, 0);
+        QCOMPARE(f.win.GetScrollPosition().y(), 1800);
+        f.SetDocUnits(400, 250); // 200 x 500 pixels
+        QCOMPARE(f.win.Limit(Qt::Vertical), 300);
+        QCOMPARE(f.win.GetScrollPosition().y(), 300);
+    }
+
     void tooSmallForABarShowsNone() {
         Fixture f(QSize(300, 200));
         f.Resize(QSize(f.cxV, 50));
@@ -139,6 +192,18 @@
         f.Resize(QSize(500, 300));
         QVERIFY(!f.H() && !f.V());
         QCOMPARE(f.win.pageStepX(), 450);
+    }
+
+    void resizingRedecidesTheBarsInPixels() {
+        Fixture f(QSize(300, 200), {50, 200});
+        f.SetDocUnits(700, 60); // 350 x 120 pixels
+        QVERIFY(f.H() && !f.V());
+        f.Resize(QSize(350, 200));
+        QVERIFY(!f.H() && !f.V());
+        f.Resize(QSize(349, 200));
+        QVERIFY(f.H() && !f.V());
+        QCOMPARE(f.win.Limit(Qt::Horizontal), 1);
+        QCOMPARE(f.win.docWidth(), 350);
     }
 
     void scrollDeltaTable() {
